The hot key test presses Alt+Space once, so only one change of the chat window's display mode is checked, and no picture is written for that step. Cover the whole cycle of three modes, including the return to the first, with a picture of each mode.

The present lines read `NoteForm->FDisplayMode` into `mode`, press Alt+Space once and expect `mode % 3 + 1`. That formula describes a cycle through 1, 2 and 3, but a single press exercises one transition of it. If the chat window starts in mode 1, the test sees 1 become 2 and stops there. A key handler that went from 3 to 4 would still pass. The step also never calls `Step`, so nobody can look at the chat window in its different modes, and nothing at this point waits for `Flushed`.

I put one press into a fixture helper, `StepChatMode`, next to `Step`. It works out the expected mode with the same formula, presses the key, compares, and then hands over to `Step`, which waits for `Flushed` and writes the frame. Naming the picture after the mode rather than the press count makes it obvious what each picture shows. Writing the press and check out several times in the test body would also work, but it would repeat the formula each time.

The test makes four presses, not three. Three would cover the cycle but would leave the window in its starting mode if that is 1, 2 or 3, while today the test goes on to the leap one mode further. The leap presses on the ground at a point that has to stay clear of other things on the screen, so I want it made in the same mode as now. From mode 1 the presses give 2, 3, 1, 2, and from mode 3 they give 1, 2, 3, 1. Even a start at 0 gives 1, 2, 3, 1. The fourth picture therefore replaces the first under the same name, leaving one picture per mode.

What the test should pin down is the wrap from 3 to 1 and the return to the first press's mode. With the faulty handler above and a start at 1, the third press now fails, because it expects 1 and finds 4. The helper uses a fatal assertion, which by itself only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the press that failed. I assume that Alt+Space is purely local and sends no request, since the present step does not wait for one; extra presses then leave the gateway's order alone.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
     WriteFrame("hot_keys_" + Name + ".png");
   }
+  // Alt+Space once: the chat window goes to the next display mode, from 3
+  // back to 1, and its frame is written under the mode's number.
+  void StepChatMode(GatewayProcess& Gateway) {
+    const int next = NoteForm->FDisplayMode % 3 + 1;
+    Key(VK_SPACE, ssAlt);
+    ASSERT_EQ(NoteForm->FDisplayMode, next);
+    Step(Gateway, "04_chat_mode_" + std::to_string(next));
+  }
   // The bag-3 place of the Nth piece of Code (from 0); -1 when there is none.
   static int PlaceOf(uint16_t Code, int Nth) {
     for (int place = 0; place < Twb_Role::BagPlaces; ++place)
@@ -146,10 +154,15 @@
   MenuHandler->HideForm(SysForm.get());
   MenuHandler->FlushQueues();
 
-  // Alt+Space steps the chat window's display mode.
-  const uint8_t mode = NoteForm->FDisplayMode;
-  Key(VK_SPACE, ssAlt);
-  EXPECT_EQ(NoteForm->FDisplayMode, mode % 3 + 1);
+  // Alt+Space steps the chat window through its three display modes; a
+  // fourth press comes back to the first press's mode, in which the leap
+  // below is made.
+  uint8_t firstMode = 0;
+  for (int press = 1; press <= 4; ++press) {
+    ASSERT_NO_FATAL_FAILURE(StepChatMode(gateway)) << "press " << press;
+    if (press == 1) firstMode = NoteForm->FDisplayMode;
+  }
+  EXPECT_EQ(NoteForm->FDisplayMode, firstMode);
 
   // Alt+J with the leap item worn arms the jump; the next frame draws its
   // range and a press on the ground three cells above him, clear of the
